The tests of the views made ahead for a group page do not cover a page on which only some cells need one. Nothing checks a page with few pictures, a shown page where one cell is hidden or has lost its picture, or several cells edited before the next paint. Please cover these cases: two or more missing views are made together on the pool, a lone one is left to its cell, and edited cells show the same pixels with one thread as with four. A mistake there would put decoding back on the GUI thread unnoticed.

The rule this test guards has a threshold in it. `cellPictureCache::makeAhead` leaves out everything when there are fewer than two requests to make or only one pixel thread, and the caller then makes its view itself. `cellPicturesAhead::makeViewsForGroupOf` applies that to the shown cells of a group that need a view. So the interesting inputs are pages where the number of such cells lies between none and all.

The hidden-cells test ends with a loop over `requests`, which compares each path with the cell at the same index and checks that `minScale` lies between 0 and 1. That loop only makes sense when every cell contributes a request, because `requests[i]` is matched with `m_cells[i]`. It says nothing about a shown page where one cell drops out and the later requests move up.

The last edited-cell test turns one cell and finally turns it back, comparing the grab with `before`. One cell is below the threshold, so it exercises the path where the cell makes its own view. The opposite case, two cells edited before either is painted, should go through the pool again, and the declared slots contain no test named for it.

I want three additions, all about the same question: which cells take part in a run when not all of them do. The first is a page with one, two or five stored pictures. The second is a shown page from which one cell is hidden and another loses its picture. The third is a page where two cells are turned before the next paint.

For the partly filled page, a data-driven test fits, since only the counts change. With two pictures and four threads I expect `viewsMadeOnThePool()` to be 2 and two decodes, none of them on the calling thread. With one picture I expect 0 views from the pool and one decode in total. One and two sit on either side of the threshold, so a comparison that is off by one fails in one of the two rows. Five adds an ordinary case where three cells stay empty.

In the row with one picture I compare only the sum of `callingThread` and `pool`. The view is the cell's own there, which the count of 0 already pins down, and the sum shows that the file is decoded once. Where the pool makes the views, the test additionally requires `callingThread` to be 0, because that is the promise made to the GUI thread.

The same test checks that `requestsOf` returns exactly as many entries as there are pictures, that the first stored paths follow the cells' order, and that every cell with a picture holds a view that is not null. I compare only the beginning of `stored`, because whole pictures decoded in idle time may be stored after the reduced ones.

For the dropout case I continue the hidden-cells test, where the page is already shown. I hide cell 2 with `hide()` and empty cell 5 through `sortingSession::setCellPicture`, which is the session's own way to say that a cell has no picture. If `requestsOf` ignored the hidden state, it would still give seven entries, and the present loop would not notice, since it has finished before anything is hidden. The new lines expect exactly six paths, equal to those of the remaining cells in order.

I compare whole path lists there instead of only the size. A size of 6 would also be reached if the wrong two cells were dropped, and the list comparison rules that out. No event loop turn is needed between hiding the cell and asking, so a later relayout of the page does not matter.

For the edits, both cells have to be changed before anything is painted, otherwise each would be alone when its turn comes. The test therefore turns cells 1 and 4 to 20 degrees and then grabs only cell 1. The count has to go from 8 to 10 on that single grab, which shows that the first painted cell also makes the view of the other. Grabbing all the cells afterwards must leave it at 10, and the decodes must stay at 8 on the pool and 0 on the calling thread.

Counts alone would not catch views handed to the wrong cells or turned differently on the pool. So the test first does the same edit with one thread and keeps those grabs as the reference. With four threads every cell has to match it, and only cells 1 and 4 may differ from their look before the edit. Turning both back to 0 has to bring the first pixels back and raise the count to 12.

There is one source of nondeterminism to remove. Cells on screen read reduced pictures, while whole pictures follow in idle time, and a cached larger decode may serve a later request. An edited view could then be cut from a whole picture in one run and from a reduced one in the other, and the pixels would probably differ slightly. `holdIdleDecodes` and `releaseIdleDecodes` exist for keeping those decodes waiting, so I hold them during the edit test.

The holds are counted and `QCOMPARE` returns from the test function on failure, so a plain release at the end could be skipped and would leave later tests without idle decodes. A small scoped struct releases in its destructor on every way out. The alternative of releasing in `cleanup()` would need a flag for the tests that never hold, which is more state for less safety.

Two helpers on the test class keep the cases readable. `showGroupWithPictures` shortens the stored cells of `m_record` to the first few, shows the page and puts the whole record back, so the following tests still start with the full page. `turnCells` gives several cells the same rotation through `adjustments()` and `setAdjustments()`, the calls the single-cell test already uses. The existing checks stay as they are, and the file's opening comment gains the rule for pages with only some views to make.

@@ -1,6 +1,7 @@
 // A group page's shown cells get their views from one run on the pixel pool: nothing is decoded or cut on the
 // GUI thread with more than one thread, the pictures are stored in the cells' order, and the cells show the same
-// pixels whatever the thread count, turned and mirrored ones too.
+// pixels whatever the thread count, turned and mirrored ones too. When only some of the shown cells need a view,
+// two or more share such a run and a single one is made by its cell.
 #include "photos/sorting/widgets/cellpicturesahead.h"
 
 #include "common/patientfixture.h"
@@ -38,6 +39,15 @@
         qFatal("cannot write the test photo");
     return path;
 }
+
+// Keeps the idle-time decodes waiting while it lives, so that the view of an edited cell is made from the reduced
+// picture its page decoded and not, by chance, from the whole one.
+struct idleDecodesHeld
+{
+    idleDecodesHeld() { cellPictureCache::holdIdleDecodes(); }
+    ~idleDecodesHeld() { cellPictureCache::releaseIdleDecodes(); }
+    Q_DISABLE_COPY(idleDecodesHeld)
+};
 
 } // namespace
 
@@ -54,6 +64,9 @@
     void hiddenCellsAskForNothing();
     void damagedPhotoLeavesOnlyItsCellEmpty();
     void editedCellMakesItsOwnViewAgain();
+    void partlyFilledPageMakesOnlyItsPictures_data();
+    void partlyFilledPageMakesOnlyItsPictures();
+    void cellsEditedTogetherShareOneRun();
 
 private:
     // Builds the group page and shows it as the controller shows a group (its first page holding the shared
@@ -61,6 +74,10 @@
     void showGroup();
     // A session holding a copy of m_record, and its group page with the stored cells restored (not shown).
     void makeGroup();
+    // showGroup with only the first count stored cells of m_record; the other cells have no picture.
+    void showGroupWithPictures(int count);
+    // Gives the cells at the indices which the rotation degrees; nothing is painted yet.
+    void turnCells(const std::vector<size_t> &which, int degrees);
     std::vector<QImage> grabCells();
 
     QTemporaryDir m_dir;
@@ -132,6 +149,24 @@
     return shown;
 }
 
+void tst_cellPicturesAhead::showGroupWithPictures(int count)
+{
+    const align_group_info whole = m_record;
+    m_record.cell_list.resize(size_t(count));
+    showGroup();
+    m_record = whole;
+}
+
+void tst_cellPicturesAhead::turnCells(const std::vector<size_t> &which, int degrees)
+{
+    for (size_t index : which) {
+        myLabelSplite *cell = m_group->m_cells[index];
+        cellAdjustments turned = cell->adjustments();
+        turned.rotateDegree = degrees;
+        cell->setAdjustments(turned);
+    }
+}
+
 void tst_cellPicturesAhead::shownCellsDecodeOnThePool_data()
 {
     QTest::addColumn<int>("threads");
@@ -206,6 +241,23 @@
         QCOMPARE(requests[i].path, m_group->m_cells[i]->picturePath());
         QVERIFY(requests[i].minScale > 0 && requests[i].minScale < 1);
     }
+
+    // On the shown page a hidden cell and one whose picture left drop out; the others keep their order.
+    myLabelSplite *hidden = m_group->m_cells[2];
+    myLabelSplite *emptied = m_group->m_cells[5];
+    hidden->hide();
+    m_session->setCellPicture(emptied->group(), emptied->m_viewName, QString());
+    QVERIFY(emptied->picturePath().isEmpty());
+    QStringList expected;
+    for (myLabelSplite *cell : m_group->m_cells) {
+        if (cell != hidden && cell != emptied)
+            expected << cell->picturePath();
+    }
+    QStringList asked;
+    for (const cellPictureRequest &request : cellPicturesAhead::requestsOf(m_group->m_cells))
+        asked << request.path;
+    QCOMPARE(int(asked.size()), 6);
+    QCOMPARE(asked, expected);
 }
 
 void tst_cellPicturesAhead::damagedPhotoLeavesOnlyItsCellEmpty()
@@ -257,6 +309,75 @@
     QCOMPARE(cell->grab().toImage(), before);
 }
 
+void tst_cellPicturesAhead::partlyFilledPageMakesOnlyItsPictures_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("onThePool");
+    QTest::newRow("one picture, made by its cell") << 1 << 0;
+    QTest::newRow("two pictures") << 2 << 2;
+    QTest::newRow("five pictures") << 5 << 5;
+}
+
+void tst_cellPicturesAhead::partlyFilledPageMakesOnlyItsPictures()
+{
+    QFETCH(int, pictures);
+    QFETCH(int, onThePool);
+    PixelPool::setThreadCount(4);
+    showGroupWithPictures(pictures);
+    QCOMPARE(int(m_group->m_cells.size()), 8);
+    QCOMPARE(cellPicturesAhead::viewsMadeOnThePool(), onThePool);
+    const cellPictureCache::decodeRecord record = cellPictureCache::decodes();
+    QCOMPARE(record.callingThread + record.pool, pictures);
+    if (onThePool > 0)
+        QCOMPARE(record.callingThread, 0);
+    QCOMPARE(int(cellPicturesAhead::requestsOf(m_group->m_cells).size()), pictures);
+    QStringList paths;
+    for (myLabelSplite *cell : m_group->m_cells) {
+        if (cell->picturePath().isEmpty())
+            continue;
+        QVERIFY(cell->m_viewPixmap && !cell->m_viewPixmap->isNull());
+        paths << cell->picturePath();
+    }
+    QCOMPARE(int(paths.size()), pictures);
+    // (Whole pictures decoded in idle time may follow.)
+    QCOMPARE(record.stored.mid(0, paths.size()), paths);
+}
+
+void tst_cellPicturesAhead::cellsEditedTogetherShareOneRun()
+{
+    const idleDecodesHeld held;
+    PixelPool::setThreadCount(1);
+    showGroup();
+    turnCells({1, 4}, 20);
+    const std::vector<QImage> one = grabCells();
+    QCOMPARE(cellPicturesAhead::viewsMadeOnThePool(), 0);
+    m_group.reset();
+    cellPictureCache::forget();
+    cellPictureCache::resetDecodes();
+
+    PixelPool::setThreadCount(4);
+    showGroup();
+    const std::vector<QImage> before = grabCells();
+    QCOMPARE(cellPicturesAhead::viewsMadeOnThePool(), 8);
+    turnCells({1, 4}, 20);
+    // The first of them painted makes the view of the other as well.
+    m_group->m_cells[1]->grab();
+    QCOMPARE(cellPicturesAhead::viewsMadeOnThePool(), 10);
+    const std::vector<QImage> four = grabCells();
+    QCOMPARE(cellPicturesAhead::viewsMadeOnThePool(), 10);
+    // Both come from the pictures already decoded.
+    QCOMPARE(cellPictureCache::decodes().pool, 8);
+    QCOMPARE(cellPictureCache::decodes().callingThread, 0);
+    QCOMPARE(four.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        QCOMPARE(four[i], one[i]);
+        QCOMPARE(four[i] != before[i], i == 1 || i == 4);
+    }
+    turnCells({1, 4}, 0);
+    QVERIFY(grabCells() == before);
+    QCOMPARE(cellPicturesAhead::viewsMadeOnThePool(), 12);
+}
+
 int main(int argc, char **argv)
 {
     return PatientFixture::runTest<tst_cellPicturesAhead>(argc, argv);
